The console tests do not cover the "Data Utilties" command. It is meant to stop the scan timer while its window is open and to restore the timer afterwards to the state it was in. Please cover that for a connected console, both with the timer running and with it already stopped, so that a regression cannot silently end scanning or start it at the wrong moment.

The `ConnectedConsole` fixture writes a `vkt.ini` for an SQLite file and calls `DataModuleCreate`, but it never sets `form.OnDataUtilities`. That callback is how `TfrmMain` shows the Data Utilities window modally, and it returns when the window is closed. The header promises two things about it. The scan timer stops while the window is open, and a command run with the timer stopped turns the timer on again only if it ran before. A mistake in the first would let a scan start behind the open window. A mistake in the second would either leave the daemon without scans after the window closes or start a timer that something else had stopped on purpose.

The state during the window can only be observed from inside the callback, because `mnuDataUtilitiesClick` has returned by the time the test body continues. The fixture therefore installs a callback that counts each opening in `utilitiesOpened` and counts in `openedWithTimerOn` the openings that find `timMain` enabled. I put it in `ConnectedConsole` rather than in `Console` because only a console that reached its database has a running scan timer to stop. Two plain counters are enough, and they also cover repeated openings. The callback returns at once, which stands for a user closing the window.

The first case shows the form, requires the timer to be enabled, and gives the command twice. After the first command I expect `utilitiesOpened` to be 1, `openedWithTimerOn` to be 0 and the timer to be enabled. After the second I expect 2, 0 and enabled again. The second round matters because a timer that is restored only once would pass a single opening. If the command left the timer running, `openedWithTimerOn` would be 1 after the first opening, whereas today the fixture would record nothing at all.

The second case calls `SetEnabled(false)` after `FormShow` and then gives the command. The window still opens, so `utilitiesOpened` is 1, and the timer must still be off afterwards. An implementation that simply enables the timer at the end would satisfy the first case and fail here. I then enable the timer and give the command once more, expecting it to be on afterwards, so that the test also shows the earlier stopped state is not remembered. Checking the opening count with `ASSERT_EQ` keeps the second case from passing merely because the window never opened.

Nothing in the program has to change. The command probably goes through `WithTimerStopped`, whose comment states this same rule, but its body still has to be checked. I leave out a callback that throws, because the header does not say what state the timer is in after that. The reconnection test only gains a callback that it never triggers, so its checks on `lines[6]` and `lines[7]` stand as they are.

@@ -86,8 +86,15 @@
         Console::SetUp();
         WriteFileText(dir.File("vkt.ini"), "[System]\nDBProvider=SQLite\nDataBase=" + dir.File("t") + "\n");
         dm.DataModuleCreate();
+        // Stands for the modal window: it notes the scan timer's state and is closed at once.
+        form.OnDataUtilities = [this] {
+            ++utilitiesOpened;
+            if (form.timMain.Enabled()) ++openedWithTimerOn;
+        };
     }
     ScopedEnv home{"VKT_HOME", dir.Path()};
+    int utilitiesOpened = 0;
+    int openedWithTimerOn = 0;
 };
 
 TEST_F(ConnectedConsole, TickReconnectsALostConnectionOrReportsItLost) {
@@ -113,3 +120,28 @@
     EXPECT_EQ(lines[6], lines[5]);
     EXPECT_EQ(lines[7], "2026-12-07 08:00:00   [WARNING]  Database connection lost. ");
 }
+
+// The scan timer is off while the Data Utilities window is open and runs again once it is closed,
+// at the second opening as at the first.
+TEST_F(ConnectedConsole, DataUtilitiesStopTheScanTimerWhileOpen) {
+    form.FormShow();
+    ASSERT_TRUE(form.timMain.Enabled());
+    for (int opening = 1; opening <= 2; ++opening) {
+        form.mnuDataUtilitiesClick();
+        EXPECT_EQ(utilitiesOpened, opening);
+        EXPECT_EQ(openedWithTimerOn, 0) << "no scan may start behind the open window";
+        EXPECT_TRUE(form.timMain.Enabled()) << "scanning goes on after the window is closed";
+    }
+}
+
+// A timer that was off before the command stays off after it; one that was on comes back.
+TEST_F(ConnectedConsole, DataUtilitiesLeaveAStoppedScanTimerOff) {
+    form.FormShow();
+    form.timMain.SetEnabled(false);
+    form.mnuDataUtilitiesClick();
+    ASSERT_EQ(utilitiesOpened, 1);
+    EXPECT_FALSE(form.timMain.Enabled());
+    form.timMain.SetEnabled(true);
+    form.mnuDataUtilitiesClick();
+    EXPECT_TRUE(form.timMain.Enabled());
+}
